The save window tests do not show what happens when a saved game's statistics file is present but its content is malformed. Such a save should still load without an error, with empty statistics and no time played, while a well-formed file brings its tallies and played time back. The test helper that alters a save should also be able to reach the statistics file. Otherwise, a regression could make damaged statistics cost a player the game.

The helper tamperFirstSave looks up Anna's first entry, reads its file with kGameExtension, applies the change and writes the lines back with the same extension. It can therefore reach only the game file. The statistics live in a file of their own beside it, under kStatisticsExtension, and by its declared contract ReadStatistics leaves the tally as the load made it when that file is missing or unreadable. A file that opens correctly but holds a bad line is a separate route through a load, and it deserves a test that goes through SaveLoadScreen, not only one on the lines themselves.

I give tamperFirstSave a second parameter, extension, which defaults to kGameExtension. A call that passes only the change still rewrites the game file, so existing uses need no attention. The alternative is to repeat the index lookup and a direct folder.Write in the new test, but that duplicates what the helper already does. A separate helper for statistics would differ from this one in a single constant. The two comments that speak of the game file have to be reworded, because the helper now serves either file.

The new test saves once and then replaces the statistics lines before each of four loads. The first case is a well-formed line, "7|0|0|0|0|0|12|0|0|61". It acts as the control: the load has to give 7 battles won, 12 dice thrown and 61 seconds played. Without it, the refused cases would also pass if the window ignored the statistics file altogether. With "7|0|0|0|0|0|12|0|0", which lacks the played seconds, the expected tally is empty and the played time is 0, so the 7 and the 12 must not be taken over in part. A field "x" in place of the 12 and a file without lines have the same expected result.

Today, passing a change that sets the lines to "7|0|0|0|0|0|12|0|0" to tamperFirstSave puts them into the game file, which would test the game file's checks instead. With kStatisticsExtension as the second argument, the same change lands in the statistics file and the game file stays valid. The load is then expected to return SaveWindowNext::Loaded, and the error log has to stay free of a fatal error.

StartedAt needs separate treatment, because a load derives it from the clock and the played seconds. I copy it from the loaded tally before comparing the counters, and I check the played time on its own, rounded with std::llround because day counts are fractional. Each case ends the running game first, so the tally of one load cannot pass for the result of the next. The case without lines comes last, so the helper never has to read an empty file back before another change.

@@ -48,17 +48,18 @@
     return screen.SaveGame(checked);
   }
 
-  // Rewrites the game file of the player's first save with `change` applied to its lines.
+  // Rewrites a file of the player's first save with `change` applied to its lines: the game file,
+  // or the one beside it that `extension` names.
   template <typename Change>
-  void tamperFirstSave(Change change) {
-    // Works on the first of Anna's entries, reading and writing the game file under the same name
-    // so the index line still matches it.
+  void tamperFirstSave(Change change, std::string_view extension = kGameExtension) {
+    // Works on the first of Anna's entries, reading and writing the file under the same name so
+    // the index line still matches it.
     SaveIndex index;
     ASSERT_EQ(0, SearchIndex(folder, "Anna", index));
     std::vector<std::string> lines;
-    ASSERT_EQ(0, folder.Read(lines, index.entries[0].fileName, kGameExtension));
+    ASSERT_EQ(0, folder.Read(lines, index.entries[0].fileName, extension));
     change(lines);
-    ASSERT_EQ(0, folder.Write(lines, index.entries[0].fileName, kGameExtension));
+    ASSERT_EQ(0, folder.Write(lines, index.entries[0].fileName, extension));
   }
 
   // Default-built; a test assigns a script to it when it needs a known file name.
@@ -169,6 +170,40 @@
   ASSERT_TRUE(screen.Open());
   ASSERT_EQ(SaveWindowNext::Stay, screen.DeleteGame(0));
   EXPECT_FALSE(fs::exists(statistics)) << "deleted with the game";
+}
+
+TEST_F(SaveLoadScreenTest, MalformedStatisticsDoNotStopALoad) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    GameTally tally;
+    long long played;
+  };
+  // The well-formed line shows that the file is read at all; the others load as empty statistics.
+  const Case cases[] = {
+      {"well formed", {"7|0|0|0|0|0|12|0|0|61"}, GameTally{.BattlesWon = 7, .DiceThrown = 12}, 61},
+      {"played seconds missing", {"7|0|0|0|0|0|12|0|0"}, GameTally{}, 0},
+      {"not a number", {"7|0|0|0|0|0|x|0|0|61"}, GameTally{}, 0},
+      {"no lines", {}, GameTally{}, 0},
+  };
+  playToTheMiddle();
+  writeIndex();
+  ASSERT_EQ(SaveWindowNext::Close, saveAs("Közepe"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tamperFirstSave([&](auto& lines) { lines = c.lines; }, kStatisticsExtension);
+    Lifecycle(game).Befejez();
+    SaveLoadScreen screen(game, SaveWindowMode::Load, random);
+    ASSERT_TRUE(screen.Open());
+    ASSERT_EQ(SaveWindowNext::Loaded, screen.LoadGame(0));
+    EXPECT_FALSE(game.errors.FatalErrorFlag());
+    const GameTally& tally = game.state.tally;
+    GameTally expected = c.tally;
+    // The start is set anew by the load, so the played time is checked on its own.
+    expected.StartedAt = tally.StartedAt;
+    EXPECT_EQ(expected, tally);
+    EXPECT_EQ(c.played, std::llround((ToDayCount(clock.now()) - ToDayCount(tally.StartedAt)) * 86400.0));
+  }
 }
 
 TEST(SavedStatisticsLines, OnlyAWellFormedLineIsApplied) {
